The provider preset table follows rules that nothing enforces. If a provider is added ahead of Custom without its row, PresetOf dereferences the end of the table at run time. A row with a blank endpoint, mail server or port compiles just as quietly, and so does a "{tenant}" endpoint without a default tenant. Such mistakes should stop the build, as should rows that are out of enumeration order or a table that does not end with Custom. Lookups must return the same presets as today.

PresetOf runs std::find_if over kPresets and dereferences the result without comparing it to end(). That is safe only while every Provider value has a row, and nothing here makes sure of it. FindPreset, right below, does handle the missing case, because an unknown name is an ordinary input there. A provider without a row is different: it is a programming mistake in this table, so I want the compiler to find it rather than a user.

The order of the rows matters too. The header promises every provider with Custom last, and the setup and settings dialogs turn a combo box index directly into an index into ProviderPresets(). The rows are also long positional initialisers, as the Custom row shows with its run of empty strings before 0 and false. A value that is left blank in a new provider's row still compiles, and it would probably surface only when someone tries to sign in or send.

The alternative inside PresetOf is to compare with end() and then throw or fall back to Custom. The function returns a reference, so it has no natural way to say that there is none, and a silent fallback would hide the mistake. The table is already constexpr, so static_assert can inspect it at no run-time cost. Once the rows are known to follow the enumeration, the search is redundant, and PresetOf can index the table through a small RowOf helper that converts the enumerator.

I need three checks. RowsInOrder compares each row's provider with its index and requires the table to end right after Custom. IsComplete exempts Custom, whose details come from the user, and demands a name, a display name, three endpoints, a server and a positive port from any other row. It leaves the scopes alone, because the header allows them to be empty where there is none. HasTenant rejects a row in which an endpoint contains "{tenant}" but defaultTenant is empty. It does not object to a default tenant that no endpoint uses, since that is harmless.

Take PresetOf(Provider::Custom). The enumerators are Microsoft, Google and Custom, so Custom has the value 2. Today the search passes over the rows before it and returns the Custom row; with indexing, RowOf gives 2 and kPresets[2] is that same row. Now suppose that a new enumerator goes in between Google and Custom and its row is forgotten. Today this compiles, and PresetOf of the new value dereferences end(), which is undefined behaviour. With the check, Custom has the value 3 while its row still sits at index 2, so RowsInOrder returns false and the build stops with a message about the order.

One case stays open. An enumerator placed after Custom without a row leaves the table at three rows with Custom at 2, so the check passes, and PresetOf of that value would read past the array. The language offers no count of enumerators, and the convention that Custom comes last makes such an addition unlikely. If that enumerator does get a row, the size comparison fails, so the mistake is still caught there. A Provider value cast from an arbitrary integer is as undefined as it is with the search.

The comment above the table should state the order, since someone adding a row reads that first. RowOf uses std::size_t, so <cstddef> belongs among the includes, while <algorithm> stays for FindPreset and now serves std::all_of as well. The static_asserts are themselves the test of the table's shape. A unit test can still usefully pin that PresetOf(preset.provider) refers to the same element for each preset in ProviderPresets(), because that ties the indexing to the public order on which the dialogs rely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sendolin::oauth {
 
@@ -23,6 +24,9 @@
 // Google issues no tokens for client credentials (service accounts sign JWTs
 // instead), and its device flow accepts only a short list of scopes, which
 // at the time of writing does not hold the mail scope.
+//
+// The rows follow the order of the enumeration, Custom last; the checks below
+// the table stop the build when a row is out of place or incomplete.
 constexpr std::array kPresets = {
     ProviderPreset{Provider::Microsoft, "microsoft", "Microsoft 365",
                    "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
@@ -36,6 +40,42 @@
     ProviderPreset{Provider::Custom, "custom", "", "", "", "", "", "", "", "", 0, false},
 };
 
+// The index of a provider's row in the table.
+constexpr std::size_t RowOf(Provider provider)
+{
+    return static_cast<std::size_t>(provider);
+}
+
+// Whether each row stands at the index of its provider, and Custom ends the table.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t row = 0; row < kPresets.size(); ++row)
+        if (RowOf(kPresets[row].provider) != row)
+            return false;
+    return kPresets.size() == RowOf(Provider::Custom) + 1;
+}
+
+// Whether a row names its provider, endpoints and server; for Custom the user does.
+constexpr bool IsComplete(const ProviderPreset& preset)
+{
+    return preset.provider == Provider::Custom ||
+           (!preset.name.empty() && !preset.displayName.empty() && !preset.authorizeUrl.empty() &&
+            !preset.tokenUrl.empty() && !preset.deviceUrl.empty() && !preset.smtpServer.empty() &&
+            preset.smtpPort > 0);
+}
+
+// Whether a row with "{tenant}" in an endpoint has a default to put there.
+constexpr bool HasTenant(const ProviderPreset& preset)
+{
+    const auto hasMark = [](std::string_view url) { return url.find("{tenant}") != std::string_view::npos; };
+    return !preset.defaultTenant.empty() ||
+           !(hasMark(preset.authorizeUrl) || hasMark(preset.tokenUrl) || hasMark(preset.deviceUrl));
+}
+
+static_assert(RowsInOrder(), "the presets must follow the order of Provider, Custom last");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), IsComplete), "a preset lacks a name, endpoint or server");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), HasTenant), "a preset lacks its default tenant");
+
 } // namespace
 
 std::span<const ProviderPreset> ProviderPresets()
@@ -45,8 +85,7 @@
 
 const ProviderPreset& PresetOf(Provider provider)
 {
-    return *std::find_if(kPresets.begin(), kPresets.end(),
-                         [provider](const ProviderPreset& preset) { return preset.provider == provider; });
+    return kPresets[RowOf(provider)];
 }
 
 const ProviderPreset* FindPreset(std::string_view name)
